The simulation's readings of the board each spell out their own walk over the slots. `lit`, `boardProblems` and `describe` repeat the same step from the temporary slot to the three rows, and `sortedAndTidy` has a variant of its own. The cast from a cell to its plain bar is also written out in three places, and `boardProblems` buries its checks of a single slot inside a long lambda. Please remove this duplication so that the visiting order and the slot checks are each stated once. Tests compare these results, so every returned text, order and verdict must stay exactly as it is.

Four methods that read the board back need to look at every slot, and each does it by hand. `lit` asks about the temporary slot and then runs two nested loops over `kRows` and `kCols`. `boardProblems` calls its `visit` lambda for the temporary slot and then runs the same loops, and `describe` does the same with its `cell` lambda. `sortedAndTidy` walks the columns once, tests three rows in one condition, and handles the temporary slot in its return statement.

The order of that walk matters, because it is part of what the methods return. `lit` returns a vector, and the other two build a string slot by slot, so the temporary slot comes first and the rows follow in ascending order. Today that agreement rests on three copies of the loops staying alike. I want it stated once, in a small function template, `ForEachSlot`, that hands each slot and its cell to a callable.

The second repetition is the step from a cell to its bar. `barOf`, `boardProblems` and `describe` each write a `static_cast` to `PlainBar` from the cell's `bar` pointer. This is an unchecked assumption about which control draws the cell, and I prefer to have such an assumption in one place. A helper named `BarDrawing` takes the cell and returns the plain bar. `barOf` then keeps its job of finding the cell by row and index, and its comment about bars that have changed places stays true.

I considered a constant array of slots, which would allow an ordinary range `for`. `layout::kBarsInOrder` already looks like one, and `describe` uses it to name the bars. Its order is wrong for this purpose, though: it follows the order in which the bars are made, with the temporary slot between rows 1 and 2. Reusing it would reorder the output of `lit`, `boardProblems` and `describe`. A second array would also leave each caller to fetch the cell itself, while the template passes the slot and the cell together.

The board class has a private `forEachSlot` of its own, but this file cannot call it, and opening it up would mean changing a header for the benefit of the tests. A local template in an unnamed namespace needs nothing beyond the public `temp()` and `at()`. It takes the board as `const`, which suits methods that only read. The cell's `bar` member is still a pointer to a mutable control, so `barOf` can go on returning a non-const reference.

The `visit` lambda in `boardProblems` takes five parameters, and three of them, `left`, `bottom` and `where`, are worked out by the caller from the slot's row and index. Once the slot itself is passed, the place comes from `layout::PlaceOf(slot.row, slot.index)` and the name from the slot. The checks then depend on the slot and its cell and on nothing else in the method, so they can be a function of their own, `SlotProblems`, which returns its complaints as text. `boardProblems` is left with two jobs: collecting those texts and counting the values.

The tally `seen` stands in the way of that split. It is an array of 27 integers indexed by the value, so the range check has to come before the increment, and the lambda returns early to protect the array. If I kept the array, the range check would be needed twice, once for the complaint and once for the index. With a `std::map<int, int>`, any value can be counted safely, and the casts to `std::size_t` disappear as well. The map stays tiny, so its cost does not matter here.

Counting a value outside the range does not change the result, because the tally reports on the key 0 and the keys 1 to 26 and on no other. Suppose slot 3 of row 0 holds 30 where 4 belongs. The present code writes `row0:3: value 30; `, skips the increment, and later writes `value 4 seen 0 times; `. The new code writes the same first text from `SlotProblems`, sets `seen[30]` to 1, which nobody reads, and then finds `seen[4]` equal to 0 and writes the same second text. A value of -1 works the same way, because a map key may be negative.

The names need care, since the three methods spell slots differently. `lit` uses `temp` and `2:7`. `boardProblems` uses `temp0` and `row2:7`, where the 0 after `temp` is the index printed after the name. `describe` uses `temp` and then the result of `layout::BarName`. It would be tidier to have one spelling, but that would change texts that tests may compare, so I keep all three. `ShortName` gives the form that `lit` uses, and `SlotProblems` puts `row` in front of it for the rows.

In `describe` there is a small trap. `layout::BarName` returns `tempBar` for the temporary slot, while the line for that slot starts with `temp`. Calling `BarName` for every slot would therefore change the first line of the description. I keep the distinction with a condition on `kTempRow` and a short comment, so that nobody simplifies it away later. The bar's own name still comes from `madeFor`, which keeps `tempBar` for the bar made for that slot.

For `lit`, take a board where the bars of the temporary slot and of slot 7 in row 2 are yellow. The present code pushes `temp` first and then reaches row 2 and pushes `2:7`. The new code visits the temporary slot first, gets `temp` from `ShortName`, and then gets `2:7` from the same call. `colourOf` goes through `barOf`, which finds the cell by row and index and reads its present bar. The walk already holds the cell, so it can ask `BarDrawing` directly and see the same bar.

`sortedAndTidy` becomes one rule for each slot: in `kRowBeingSorted` the value must be the index plus one, and anywhere else it must be 0. This is the same condition as today, without one test per row. If slot 0 of row 1 holds 1, the present code returns false at the first column, and the new code sets `tidy` to false and finishes the walk. Losing the early exit costs at most a pass over 79 slots, which is negligible.

Callers should notice nothing. Tests expect `boardProblems` to return an empty string, keep the result of `lit` at each stop, and compare whole descriptions of two moments. The signatures stay as they are, and no header has to change. Complaints about one slot also keep their order, which is height, then place, then colour, and the complaints about the tally still follow those of all slots.

No new test is strictly needed for a change that keeps behaviour, but the exact spellings are worth pinning down if someone extends this code. A useful case would light the temporary slot and one row slot and check the order that `lit` returns. Another would put a value outside 0 to 26 into a cell and check the full text from `boardProblems`, since that path now relies on the map and not on an early return before the count. The comment that explains the early return has to change too, because its reason becomes the height computed from the value.

@@ -11,6 +11,50 @@
 #include "board/board.h"
 
 namespace varno::sim {
+
+namespace {
+
+// Hands every slot of the board to `visit` together with its cell: the temporary slot first, then
+// row by row. The readings below report in this order, and tests compare what they return.
+template <class F>
+void ForEachSlot(const Board& board, F visit) {
+    visit(Slot{kTempRow, 0}, board.temp());
+    for (int r = 0; r < kRows; ++r)
+        for (int i = 0; i < kCols; ++i) visit(Slot{r, i}, board.at(r, i));
+}
+
+// The plain bar that draws the cell at present.
+PlainBar& BarDrawing(const Cell& c) { return *static_cast<PlainBar*>(c.bar); }
+
+// "temp" for the temporary slot, "row:index" for any other.
+std::string ShortName(Slot slot) {
+    if (slot.row == kTempRow) return "temp";
+    return std::to_string(slot.row) + ":" + std::to_string(slot.index);
+}
+
+// What is wrong with a slot's value or with the bar drawing it; empty when nothing is.
+std::string SlotProblems(Slot slot, const Cell& c) {
+    std::ostringstream out;
+    const std::string where = slot.row == kTempRow ? "temp0: " : "row" + ShortName(slot) + ": ";
+    // Ends the check here, since no bar height belongs to a value outside 0 to 26.
+    if (c.value < 0 || c.value > 26) {
+        out << where << "value " << c.value << "; ";
+        return out.str();
+    }
+    const PlainBar& bar = BarDrawing(c);
+    // A value of 5 needs a bar 41 high and 26 needs 209; an empty slot has its own fixed height.
+    const int h = c.value ? 8 * c.value + 1 : layout::kEmptyHeight;
+    if (bar.height() != h) out << where << "bar height " << bar.height() << "; ";
+    const layout::SlotPlace place = layout::PlaceOf(slot.row, slot.index);
+    if (bar.left() != place.left || bar.bottom() != place.bottom)
+        out << where << "bar at " << bar.left() << "," << bar.bottom() << " not " << place.left << "," << place.bottom
+            << "; ";
+    const Colour want = c.glow > 0 ? Colour::Yellow : RestColour(c);
+    if (bar.colour() != want) out << where << "colour does not match glow; ";
+    return out.str();
+}
+
+}  // namespace
 
 // Runs the program on a virtual clock and delivers scheduled actions from inside processMessages.
 // at() queues a trigger with its action, and processMessages performs what has come due through
@@ -177,54 +221,31 @@
 PlainBar& Sim::barOf(int row, int index) {
     // Follows the cell's present bar, which after bars have changed places is not the one bar(row,
     // index) returns.
-    Cell* c = program_.board.cellAt(row, index);
-    return *static_cast<PlainBar*>(c->bar);
+    return BarDrawing(*program_.board.cellAt(row, index));
 }
 
 std::vector<std::string> Sim::lit() {
     std::vector<std::string> out;
-    if (colourOf(kTempRow, 0) == Colour::Yellow) out.push_back("temp");
-    for (int r = 0; r < kRows; ++r)
-        for (int i = 0; i < kCols; ++i)
-            if (colourOf(r, i) == Colour::Yellow) out.push_back(std::to_string(r) + ":" + std::to_string(i));
+    ForEachSlot(program_.board, [&](Slot slot, const Cell& c) {
+        if (BarDrawing(c).colour() == Colour::Yellow) out.push_back(ShortName(slot));
+    });
     return out;
 }
 
 std::string Sim::boardProblems() {
     std::ostringstream out;
-    std::array<int, 27> seen{};
-    auto visit = [&](Cell& c, int left, int bottom, const char* where, int index) {
-        // Must return here, since the value indexes seen, which has places for 0 to 26 only.
-        if (c.value < 0 || c.value > 26) {
-            out << where << index << ": value " << c.value << "; ";
-            return;
-        }
-        ++seen[static_cast<std::size_t>(c.value)];
-        auto& bar = *static_cast<PlainBar*>(c.bar);
-        // A value of 5 needs a bar 41 high and 26 needs 209; an empty slot has its own fixed
-        // height.
-        const int h = c.value ? 8 * c.value + 1 : layout::kEmptyHeight;
-        if (bar.height() != h) out << where << index << ": bar height " << bar.height() << "; ";
-        if (bar.left() != left || bar.bottom() != bottom)
-            out << where << index << ": bar at " << bar.left() << "," << bar.bottom() << " not " << left << ","
-                << bottom << "; ";
-        const Colour want = c.glow > 0 ? Colour::Yellow : RestColour(c);
-        if (bar.colour() != want) out << where << index << ": colour does not match glow; ";
-    };
-    const layout::SlotPlace temp = layout::PlaceOf(-1, 0);
-    visit(program_.board.temp(), temp.left, temp.bottom, "temp", 0);
-    const char* names[3] = {"row0:", "row1:", "row2:"};
-    for (int r = 0; r < kRows; ++r)
-        for (int i = 0; i < kCols; ++i) {
-            const layout::SlotPlace p = layout::PlaceOf(r, i);
-            visit(program_.board.at(r, i), p.left, p.bottom, names[r], i);
-        }
+    // How often each value occurs. One outside 0 to 26 is counted too but not looked up below;
+    // SlotProblems reports it.
+    std::map<int, int> seen;
+    ForEachSlot(program_.board, [&](Slot slot, const Cell& c) {
+        out << SlotProblems(slot, c);
+        ++seen[c.value];
+    });
     // Three rows of 26 and the temporary slot make 79 slots; with the values 1 to 26 placed once
     // each, 53 stay empty.
     if (seen[0] != 53) out << "empty slots " << seen[0] << "; ";
     for (int v = 1; v <= 26; ++v)
-        if (seen[static_cast<std::size_t>(v)] != 1)
-            out << "value " << v << " seen " << seen[static_cast<std::size_t>(v)] << " times; ";
+        if (seen[v] != 1) out << "value " << v << " seen " << seen[v] << " times; ";
     return out.str();
 }
 
@@ -235,14 +256,13 @@
     std::map<const BarControl*, std::string> madeFor;
     for (const Slot slot : layout::kBarsInOrder)
         madeFor[&controls_.bar(slot.row, slot.index)] = layout::BarName(slot.row, slot.index);
-    auto cell = [&](const Cell& c, const std::string& where) {
-        const auto& bar = *static_cast<const PlainBar*>(c.bar);
+    ForEachSlot(program_.board, [&](Slot slot, const Cell& c) {
+        const PlainBar& bar = BarDrawing(c);
+        // The temporary slot is "temp" here, while BarName calls the bar made for it "tempBar".
+        const std::string where = slot.row == kTempRow ? "temp" : layout::BarName(slot.row, slot.index);
         out << where << ": value " << c.value << " glow " << c.glow << " bar " << madeFor[c.bar] << " at " << bar.left()
             << "," << bar.top() << " colour " << static_cast<int>(bar.colour()) << "\n";
-    };
-    cell(program_.board.temp(), "temp");
-    for (int r = 0; r < kRows; ++r)
-        for (int i = 0; i < kCols; ++i) cell(program_.board.at(r, i), layout::BarName(r, i));
+    });
     auto count = [](std::optional<long long> v) { return v ? std::to_string(*v) : std::string("unknown"); };
     out << "comparisons " << count(program_.board.comparisons.value()) << " shown " << comparisons() << "\n";
     out << "exchanges " << count(program_.board.exchanges.value()) << " shown " << exchanges() << "\n";
@@ -263,11 +283,12 @@
 }
 
 bool Sim::sortedAndTidy() {
-    for (int i = 0; i < kCols; ++i)
-        if (program_.board.at(0, i).value != i + 1 || program_.board.at(1, i).value != 0 ||
-            program_.board.at(2, i).value != 0)
-            return false;
-    return program_.board.temp().value == 0;
+    bool tidy = true;
+    ForEachSlot(program_.board, [&](Slot slot, const Cell& c) {
+        const int want = slot.row == kRowBeingSorted ? slot.index + 1 : 0;
+        if (c.value != want) tidy = false;
+    });
+    return tidy;
 }
 
 void Drive(Sim& s, int entry, const AtStop& at) {
